The numbering tests in the Styles fixture never use a list level that starts anywhere but at 1, because the helper that links heading styles fixes that value. A level whose start value were ignored would still pass. Let the helper take a start value, with 1 staying the default. Then cover headings, annex letters and applied lists that start later, clauses that begin again at their start value behind a new chapter, the long-document edit test with such clauses, and a linked document that keeps its start when the gallery's changes. Existing checks must stay.

LinkHeading writes one level of an outline template and links a style to it. It takes the style, the format, the level and a number style, but it always calls l.SetStartAt(1). So every heading the fixture sets up counts from 1, and no test built on the helper can ask for anything else.

That leaves a real blind spot. A counter that ignores StartAt and simply begins at 1 gives exactly the same strings as a correct one as long as the start value is 1. StartAt is a public property of ListLevel, and the ListFormat interface says that a new list restarts at StartAt, so it is behaviour a document can rely on and the tests should pin it down.

The smallest way in is one more defaulted parameter on LinkHeading, placed behind numberStyle and handed to SetStartAt. Calls with three or four arguments keep their meaning, because the default is the 1 that is fixed today. I could instead let each test fetch the template and set the start itself after linking. That does not work well, though: linking copies a gallery template into the document, so a later change to the gallery does not reach the document. The value has to be set before LinkToListTemplate runs, and the helper is where that happens.

The first new test gives chapters a start of 5 and clauses a start of 3, and leaves the third level at the default. With a chapter, a clause, a subclause, another clause and another subclause, I expect 5, 5.3, 5.3.1, 5.4 and 5.4.1, each with the two trailing spaces of the format. A new chapter then gives 6, and its first clause gives 6.3.

That last value matters most. The helper sets ResetOnHigher to true, so a clause behind a new chapter begins again, and the question is where. An implementation that honours the start value only for the very first clause and then resets the counter to zero would show 6.1. Different starts on neighbouring levels also catch a mix-up in which one level takes the other's value, which equal starts would hide.

Under the present helper the same sequence of paragraphs can only come out as 1, 1.1, 1.1.1, 1.2, 1.2.1, 2 and 2.1. Those strings are right for a start of 1, but they say nothing about whether the start value was read at all.

A second test looks at the start value after edits at the front of the document. Three chapters that start at 5 read 5, 6 and 7. When the first one is deleted, the next chapter must become 5 and the one behind it 6, because the start belongs to the level and not to a particular paragraph. Inserting a paragraph in front and giving it the chapter style must bring back 5, 6 and 7. This test uses chapters only, so it does not depend on what a clause shows before any chapter exists.

Annex headings count in letters, so the start value has to pass through the number style as well. With number style 3 and a start of 3, the first annex should be C and its clause C.1, and the next annex D with D.1. The clause format refers to the chapter level with %1, so this also shows that the converted value, and not the raw number, reaches the lower level. I stay well short of Z, since numbering past the alphabet is a separate question.

HeadingNumbersAfterEdits is the strongest check of numbering under change, because it compares every paragraph with a simple model after random edits. At present its parameter is a single int, the number of edits per reading, and its model sets clause to 0 behind each chapter. I turn the parameter into a pair that also holds the clause start, and the model resets clause to clauseStart - 1, so that the increment yields the start value.

For a clause start of 1 this model is the one used now, since clauseStart - 1 is 0. For a start of 4, the first clause of the first chapter should read 1.4 instead of 1.1, and the first clause behind any later chapter should again end in .4. I leave the chapter start at 1 here. The model uses chapter 0 for clauses in front of the first chapter, and I do not want to claim what a later chapter start would show in that position.

Combining the values 1, 3 and 12 with the starts 1 and 4 gives six instances in place of three. All three existing settings are still run with a start of 1, so no check is lost, only the index behind the instance names shifts. I read both members of the tuple into plain const ints and avoid structured bindings, because the lambda that checks the numbers captures the start by reference, and capturing a structured binding is not allowed in C++17. The file gains the tuple header for this. The extra running time is probably modest, as the document has 600 paragraphs to begin with.

The gallery test already changes the format of the gallery's first level after linking and expects the document to keep "1  ". Setting the gallery's start to 7 at the same place sharpens that expectation at no cost. If the document shared the level with the gallery in this one field, the number would turn into "7  " and the check right behind it would fail. Today that check only covers the format.

Lists applied directly do not go through LinkHeading, so they need a case of their own. I take a template from the second gallery with lowercase letters and a start of 3, and apply it to two paragraphs. It is then continued behind a plain paragraph, and finally applied as a new list. The expected strings are c), d), nothing for the plain paragraph, e) for the continued one and c) for the new list.

The continued paragraph and the new list pull in opposite directions, which is why I want both. If continuing wrongly restarted, the fourth paragraph would show c) and not e). If a new list restarted at 1, the fifth would show a). Nothing outside this test code has to change, and each expectation rests either on the declared meaning of StartAt or on the way the current checks already count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "word/model/application.h"
 #include "word/model/document.h"
@@ -22,8 +23,9 @@
   static int ErrorOf(const std::function<void()>& f) { return testing_support::Raised(f); }
 
   // Writes level `level` of outline template 6 and links `style` to it, as the
-  // heading definitions do.
-  void LinkHeading(const word::Text& style, const word::Text& format, int level, int numberStyle = 0) {
+  // heading definitions do. The level's numbers count from `startAt`.
+  void LinkHeading(const word::Text& style, const word::Text& format, int level, int numberStyle = 0,
+                   int startAt = 1) {
     if (!doc.Styles().Exists(style)) doc.Styles().Add(style);
     auto tmpl = app.ListGalleries()(3).ListTemplates()(6);
     auto l = tmpl.ListLevels()(level);
@@ -31,7 +33,7 @@
     l.SetTrailingCharacter(2);
     l.SetNumberStyle(numberStyle);
     l.SetResetOnHigher(true);
-    l.SetStartAt(1);
+    l.SetStartAt(startAt);
     l.SetLinkedStyle(style);
     doc.Styles()(style).LinkToListTemplate(tmpl, level);
   }
@@ -207,24 +209,26 @@
 // Numbers stay right through edits anywhere in a long document: paragraphs
 // added, restyled and deleted in front of, among and behind the numbered
 // ones, one edit or edits at several places (more than the story keeps
-// apart) between two readings of every number.
-class HeadingNumbersAfterEdits : public Styles, public testing::WithParamInterface<int> {};
+// apart) between two readings of every number. The parameters: the edits per
+// reading, and the value that the clauses of each chapter start at.
+class HeadingNumbersAfterEdits : public Styles, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(HeadingNumbersAfterEdits, FollowEditsAnywhereInALongDocument) {
-  const int editsPerReading = GetParam();
+  const int editsPerReading = std::get<0>(GetParam());
+  const int clauseStart = std::get<1>(GetParam());
   LinkHeading(u"章", u"%1  ", 1);
-  LinkHeading(u"条1", u"%1.%2  ", 2);
+  LinkHeading(u"条1", u"%1.%2  ", 2, 0, clauseStart);
   const word::Text styles[] = {u"章", u"条1", u"条1", u"正文", u"条1"};
   for (int i = 0; i < 600; ++i) Para(u"p", styles[i % 5]);
   auto expectNumbers = [&](int step) {
     word::Paragraphs paras = doc.Paragraphs();
-    int chapter = 0, clause = 0;
+    int chapter = 0, clause = clauseStart - 1;
     for (int i = 1; i <= paras.Count(); ++i) {
       const word::Text style = paras(i).Range().Style().NameLocal();
       word::Text want;
       if (style == u"章") {
         want = word::Num(++chapter) + u"  ";
-        clause = 0;
+        clause = clauseStart - 1;
       } else if (style == u"条1") {
         want = word::Num(chapter) + u"." + word::Num(++clause) + u"  ";
       }
@@ -247,7 +251,56 @@
   expectNumbers(31);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, HeadingNumbersAfterEdits, testing::Values(1, 3, 12));
+INSTANTIATE_TEST_SUITE_P(Styles, HeadingNumbersAfterEdits,
+                         testing::Combine(testing::Values(1, 3, 12), testing::Values(1, 4)));
+
+// A level counts from its own start value, and from there again behind each
+// higher number.
+TEST_F(Styles, HeadingNumbersCountFromTheStartValueOfTheirLevel) {
+  LinkHeading(u"章", u"%1  ", 1, 0, 5);
+  LinkHeading(u"条1", u"%1.%2  ", 2, 0, 3);
+  LinkHeading(u"条2", u"%1.%2.%3  ", 3);
+  Para(u"Scope", u"章");
+  Para(u"a", u"条1");
+  Para(u"b", u"条2");
+  Para(u"c", u"条1");
+  Para(u"d", u"条2");
+  Para(u"Terms", u"章");
+  Para(u"e", u"条1");
+  const char16_t* want[] = {u"5  ", u"5.3  ", u"5.3.1  ", u"5.4  ", u"5.4.1  ", u"6  ", u"6.3  "};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(doc.Paragraphs()(i + 1).Range().ListFormat().ListString(), want[i]) << i;
+}
+
+// The start value belongs to the level: whichever chapter comes first has it.
+TEST_F(Styles, TheFirstChapterHasTheStartValueAfterEditsInFront) {
+  LinkHeading(u"章", u"%1  ", 1, 0, 5);
+  for (const char16_t* t : {u"Scope", u"Terms", u"Rules"}) Para(t, u"章");
+  auto ls = [&](int i) { return doc.Paragraphs()(i).Range().ListFormat().ListString(); };
+  EXPECT_EQ(ls(1), u"5  ");
+  EXPECT_EQ(ls(2), u"6  ");
+  EXPECT_EQ(ls(3), u"7  ");
+  doc.Paragraphs()(1).Range().Delete();
+  EXPECT_EQ(ls(1), u"5  ");
+  EXPECT_EQ(ls(2), u"6  ");
+  doc.Paragraphs()(1).Range().InsertParagraphBefore();
+  doc.Paragraphs()(1).SetStyle(u"章");
+  EXPECT_EQ(ls(1), u"5  ");
+  EXPECT_EQ(ls(2), u"6  ");
+  EXPECT_EQ(ls(3), u"7  ");
+}
+
+TEST_F(Styles, AnnexLettersCountFromTheStartValue) {
+  LinkHeading(u"附录章", u"附　录　%1", 1, 3, 3);
+  LinkHeading(u"附录条1", u"%1.%2  ", 2);
+  Para(u"x", u"附录章");
+  Para(u"y", u"附录条1");
+  Para(u"z", u"附录章");
+  Para(u"w", u"附录条1");
+  const char16_t* want[] = {u"附　录　C", u"C.1  ", u"附　录　D", u"D.1  "};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(doc.Paragraphs()(i + 1).Range().ListFormat().ListString(), want[i]) << i;
+}
 
 TEST_F(Styles, AnnexHeadingsCountInLetters) {
   LinkHeading(u"附录章", u"附　录　%1", 1, 3);
@@ -264,6 +317,7 @@
   LinkHeading(u"章", u"%1  ", 1);
   Para(u"Scope", u"章");
   app.ListGalleries()(3).ListTemplates()(6).ListLevels()(1).SetNumberFormat(u"Chapter %1");
+  app.ListGalleries()(3).ListTemplates()(6).ListLevels()(1).SetStartAt(7);
   EXPECT_EQ(doc.Paragraphs()(1).Range().ListFormat().ListString(), u"1  ");
   app.ListGalleries()(3).Reset(6);
   EXPECT_FALSE(app.ListGalleries()(3).Modified(6));
@@ -285,6 +339,21 @@
   EXPECT_EQ(ls(4), u"c)");  // continues the earlier list
   EXPECT_EQ(ls(5), u"a)");  // a new list restarts
   EXPECT_EQ(doc.Paragraphs()(1).Range().ListFormat().ListType(), 3);
+}
+
+TEST_F(Styles, ApplyListTemplateStartsANewListAtTheStartValue) {
+  auto tmpl = app.ListGalleries()(2).ListTemplates()(2);
+  tmpl.ListLevels()(1).SetNumberFormat(u"%1)");
+  tmpl.ListLevels()(1).SetNumberStyle(4);
+  tmpl.ListLevels()(1).SetStartAt(3);
+  sel.TypeText(u"a\rb\rplain\rc\rd");
+  doc.Range(0, 4).ListFormat().ApplyListTemplate(tmpl, false);
+  doc.Paragraphs()(4).Range().ListFormat().ApplyListTemplate(tmpl, true);
+  doc.Paragraphs()(5).Range().ListFormat().ApplyListTemplate(tmpl, false);
+  // The fourth paragraph continues the earlier list, the fifth starts anew.
+  const char16_t* want[] = {u"c)", u"d)", u"", u"e)", u"c)"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(doc.Paragraphs()(i + 1).Range().ListFormat().ListString(), want[i]) << i;
 }
 
 TEST_F(Styles, FindReplaceAllWithWholeWordsAndStyles) {
